When an exhaustive run in this process is stopped by a signal before all its searches are done, the stop is reported with an empty text. The user cannot tell whether the alignment itself went unsearched or only some replicates, nor how much is left to do. We want the stop to name the first search left unfinished, in the order the searches were given, and to say how many more are left besides it. Results handed on before the stop stay as they are, and a run whose searches all finished still ends normally.

The exhaustive backend hands all its searches to `searchInProcess` and counts the results in `done`. When that call returns with fewer results than searches and the stop flag is set, it throws `SearchStopped("")`. The exception tells the caller that the run was stopped, but its text is empty. The contract of `SearchBackend::search` says that the exception names the search left unfinished when it matters. Here it does matter, because a missing alignment is a much bigger gap than a missing replicate.

The cause is that a count cannot answer the question. With several threads, results arrive in the order in which searches finish, so `done == 3` does not mean that the first three searches of `todo` are finished. Using `todo[done]` as the first unfinished search would be right on one thread and often wrong on two or more. The backend therefore has to remember which searches gave a result, not just how many.

Each `ReplicateResult` carries the `index` of its search, and the alignment has its own index, `kAlignmentIndex`, which is -1. I replace the counter with a `std::set<int>` of finished indices, filled in the same callback that incremented `done`. The set needs no lock, because `searchInProcess` promises that calls to `onResult` never overlap, and it is read only after that call has returned. The index has to be recorded before the result is moved into the listener, which is also where the increment stood.

A small helper, `unfinishedText`, then walks `todo` in order, remembers the first search whose index is not in the set and counts the missing ones. It gets the name from `searchSubject`, which already yields "the alignment" or "replicate N" as the subject of a sentence. I considered listing every unfinished search, but a run may have hundreds of replicates and this should stay a single line. The first name plus a count shows whether the alignment is missing and how much work remains.

Take the alignment and replicates 0 to 3 on two threads, stopped once the alignment and replicates 0 and 2 have given results. At present `done` is 3, `todo.size()` is 5, and the exception text is empty. With the set holding -1, 0 and 2, the walk finds replicate 1 first and two searches missing, so the text becomes "replicate 1 and 1 more search were left unfinished". If instead only replicates 0 and 1 finish while the alignment is still under way, the text is "the alignment and 2 more searches were left unfinished".

The wording has two boundaries. When a single search is missing, the text is simply "replicate 3 was left unfinished", with no count. When exactly one more is missing besides the first, "search" stays singular. When none is missing, the helper returns an empty string and nothing is thrown, even if the flag was set just after the last result. That matches the present behaviour, where `done < todo.size()` is false in that case. The check on `control.stop` stays, so an incomplete run without a stop request does not become a `SearchStopped`.

The text does not separate searches that were interrupted from those that never started, because `searchInProcess` reports neither. "Left unfinished" is true of both, and both have to be searched again. The comment above the class should mention the new behaviour. Whoever catches the exception copes with an empty text today, so it probably prints the text only when there is one. It still has to be checked that the new clause reads well in whatever line it ends up in.

A test should search few enough rows to be quick and set the stop flag from the listener once a chosen result arrives. On one thread the first unfinished search is then predictable, so the whole text can be compared. Further cases should cover a flag set before the start, where the alignment is named, and a flag set on the last result, where `search` must return without throwing. With several threads, a test should check only that the named search gave no result and that the count agrees with the results received.

@@ -1,7 +1,11 @@
 // The searches in this process: the exact search (exact_runs.h) and the
 // exhaustive search (local_search.h), each behind the search backend.
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/execution/exact_runs.h"
 #include "driver/execution/heuristic_backend.h"
@@ -15,6 +19,25 @@
 
 std::string threadsText(int threads) {
   return std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " in this process";
+}
+
+// What a stop left undone: the first search of `todo` whose index is not in
+// `finished`, by name, and how many more there are. Empty when every search
+// is finished.
+std::string unfinishedText(const std::vector<Replicate> &todo, const std::set<int> &finished) {
+  const Replicate *first = nullptr;
+  std::size_t left = 0;
+  for (const Replicate &rep : todo) {
+    if (finished.count(rep.index) != 0) continue;
+    if (first == nullptr) first = &rep;
+    ++left;
+  }
+  if (first == nullptr) return "";
+  const std::string subject = searchSubject(first->index);
+  if (left == 1) return subject + " was left unfinished";
+  const std::size_t more = left - 1;
+  return subject + " and " + std::to_string(more) +
+         (more == 1 ? " more search" : " more searches") + " were left unfinished";
 }
 
 // The alignment on every thread, then the replicates, one thread each, each
@@ -73,7 +96,8 @@
 };
 
 // Every search scored tree by tree, one search per thread, the alignment
-// first among them so that its trees come early.
+// first among them so that its trees come early. A stop names the first
+// search left unfinished and counts the others.
 class ExhaustiveHere : public SearchBackend {
  public:
   ExhaustiveHere(int threads, bool verbose) : threads_(threads), verbose_(verbose) {}
@@ -84,16 +108,18 @@
     const std::string cost =
         exhaustiveCostNotice(jobs.nrows, static_cast<int>(todo.size()), threads_);
     if (!cost.empty()) listener.notice(cost);
-    std::size_t done = 0;
+    // The searches with a result, by index: they finish in any order.
+    std::set<int> finished;
     searchInProcess(
         todo, jobs.nrows, jobs.ncols, threads_, verbose_,
         [&](ReplicateResult &&r) {
-          ++done;
+          finished.insert(r.index);
           listener.result(std::move(r));
         },
         control.stop);
-    if (done < todo.size() && control.stop != nullptr && control.stop->load()) {
-      throw SearchStopped("");
+    const std::string unfinished = unfinishedText(todo, finished);
+    if (!unfinished.empty() && control.stop != nullptr && control.stop->load()) {
+      throw SearchStopped(unfinished);
     }
   }
 
